The sign predicates are only reliable when coordinates are of moderate size. Scale a plain triangle or tetrahedron down to around 1e-200 and its orientation comes back as zero, as if it were degenerate. Scale one up to around 1e200 and the result can be NaN, which has no sign at all. orient2d, orient3d, incircle and insphere should give such uniformly tiny or huge shapes the same sign as the shape at ordinary size. A determinant too small for a double should still come back nonzero with its sign. Results for ordinary coordinates must not change.

Each predicate first evaluates its determinant in plain doubles and accepts the result when its magnitude clears a bound proportional to the permanent. Otherwise it calls the exact stage on the same coordinates. Both stages multiply coordinate differences together, and the determinants are of degree two for orient2d, three for orient3d, four for incircle and five for insphere. So the products leave the range of a double long before the coordinates do, and the exact stage gives no shelter, because its error-free products need the same range.

The small end is the more dangerous one, because it gives a plausible answer. Take orient2d with a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0), a proper counter-clockwise corner. detleft is 1e-200 times 1e-200, which underflows to zero, and detright is a true zero, so det is zero. The comment below that line says that a zero product leaves det right, but that holds only for a product that is really zero. The corner is reported as collinear.

The large end fails differently. With a = (3e200, 1e200), b = (1e200, 3e200) and c = (0, 0), both products overflow to infinity, so det is NaN and detsum is infinite. Neither comparison with the bound succeeds, so the call falls through to orient2d_exact. That stage multiplies the same huge numbers and most likely returns NaN again. Some callers compare the result with 0.0 by a greater-than test and others by inequality, so a NaN means "outside" to one and "not coplanar" to another.

The determinants are homogeneous in the coordinates. If every coordinate is multiplied by the same power of two, the determinant is multiplied by that power raised to the degree, and its sign is untouched. Multiplying a double by a power of two is also exact unless the result overflows or becomes subnormal. So I can move the points to a comfortable size, run the existing exact stage there and scale the result back. The alternative is to teach the expansion routines to carry an exponent with each component, which would complicate every exact product for the sake of rare inputs.

I put this in one template, exact_in_range, which takes the degree, the points, the permanent and the exact function. It finds the largest coordinate magnitude and chooses a shift that brings it to about 2^(960 / degree). The degrees two to five all divide 960, giving 480, 320, 240 and 192. Even after the differences and sums add their few bits, the largest result stays below 2^996, where the splitting inside two_product would start to overflow. Aiming high rather than at 1 also leaves as much room as possible for the low-order parts of the products.

Scaling up and scaling down are not equally safe. Scaling up to the target is always exact, so I can do it every time the exact stage runs. For ordinary inputs the expansions are simply the same numbers times a power of two, and scaling back gives the same double. Scaling down can push a very small coordinate into the subnormals and lose bits. I therefore scale down only when the permanent is not finite, that is, when the plain products have already overflowed. If the permanent is finite, large coordinates go to the exact stage as they are, as happens now.

Scaling back needs care as well. The determinant of the 1e-200 corner is about 1e-400, which no double can hold, so a plain ldexp would return zero and bring the fault back at the last step. When a nonzero determinant scales back to zero, I return the smallest subnormal with the determinant's sign. At the other end ldexp gives an infinity of the right sign, which is what the callers need. The magnitude is documented as only an approximation, so neither outcome breaks the promise.

With the new code, the small corner has a largest coordinate with binary exponent -665, so the shift is 480 + 665 = 1145. The scaled products are near 2^960, the exact stage finds a positive determinant, and the caller gets the smallest positive subnormal instead of zero. In the large example the binary exponent is 665 and the shift is -185. The determinant is positive there too, and it scales back to positive infinity instead of NaN.

The floating-point stage also has to stop accepting results it cannot vouch for. Its bound is relative, and products that have become subnormal carry absolute errors that a relative bound does not describe. In orient3d, incircle and insphere I therefore require the permanent to exceed 2^-968 before det is returned. Products of that size still keep all 53 bits and their rounding errors above the smallest normal double. An infinite permanent already fails both comparisons, so overflow needs no further test there.

orient2d needs its check earlier, because its shortcuts for signs and zero products come before the bound. When both products are below the same limit, I first ask whether each one has a zero factor, which can be read directly from equal coordinates. If so, det is a true zero and is returned at once, which keeps axis-aligned collinear points cheap. Otherwise the call goes to the scaled exact stage. If only one product is tiny, the other decides the sign, as it does today.

Non-finite input should behave as before. An infinite largest coordinate has no usable exponent, and neither does zero, so in both cases the exact stage runs on the points unscaled. A NaN coordinate is skipped by std::max and stays NaN through ldexp. In orient2d a NaN product fails the new comparison, so it takes the same route as it does now.

A test should take shapes with known signs, multiply every coordinate by powers of two around 1e200 and 1e-200, and expect the sign to stay the same for all four predicates. It should include degenerate cases, such as (1e-200, 1e-200), (2e-200, 2e-200) and the origin, which must still give exactly zero. It should also check that the tiny corner is strictly positive. For ordinary coordinates, the results of the exact stage should be compared bit for bit with today's values, since some tests use the magnitude of orient3d as a volume.

@@ -6,12 +6,17 @@
  * stack arrays through exact_diff, pair_product and pair_minor, while incircle and insphere use
  * the growable Expansion class, whose operators chain the same two routines. Every exact stage
  * returns the largest component of its result, whose sign is the determinant's exact sign.
+ * The exact stages are run through exact_in_range, which scales the points by a power of two so
+ * that very small or very large coordinates do not underflow or overflow in the products.
  */
 #include "geometry/predicates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "geometry/error_free.h"
@@ -165,6 +170,36 @@
   // Negating the right product in place turns the single expansion_sum below into a subtraction.
   for (std::size_t i = 0; i < nr; ++i) right[i] = -right[i];
   return expansion_sum(left.data(), nl, right.data(), nr, out);
+}
+
+// The floating-point stage is trusted only when its permanent exceeds this limit. Below it,
+// products may have dropped to subnormals or to zero, which a relative error bound does not cover.
+constexpr double kSmallestPermanent = 0x1p-968;
+
+// Runs an exact stage on the points p scaled by one power of two, and scales its result back. The
+// determinant is homogeneous of degree kDegree in the coordinates, so the scaling keeps its sign.
+template <int kDegree, std::size_t D, std::size_t N, class Exact>
+double exact_in_range(std::array<std::array<double, D>, N> p, double permanent, Exact exact) {
+  double largest = 0.0;
+  for (const auto& point : p) {
+    for (const double v : point) largest = std::max(largest, std::abs(v));
+  }
+  // Zero and infinity have no exponent to scale by.
+  if (largest == 0.0 || std::isinf(largest)) return std::apply(exact, p);
+  // Brings the largest coordinate to about 2^(960 / kDegree): the determinant then stays below
+  // 2^996, where the splitting in two_product would overflow.
+  const int shift = 960 / kDegree - std::ilogb(largest);
+  // Scaling up is exact, but scaling down may round the smallest coordinates, so it is done only
+  // when the products have overflowed.
+  if (shift < 0 && std::isfinite(permanent)) return std::apply(exact, p);
+  for (auto& point : p) {
+    for (double& v : point) v = std::ldexp(v, shift);
+  }
+  const double scaled = std::apply(exact, p);
+  const double det = std::ldexp(scaled, -kDegree * shift);
+  // A nonzero determinant too small for a double keeps its sign as the smallest subnormal.
+  if (det == 0.0 && scaled != 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), scaled);
+  return det;
 }
 
 double orient2d_exact(const Point2& a, const Point2& b, const Point2& c) {
@@ -252,6 +287,12 @@
   const double detleft = (a[0] - c[0]) * (b[1] - c[1]);
   const double detright = (a[1] - c[1]) * (b[0] - c[0]);
   const double det = detleft - detright;
+  // Products this small may have lost digits, or vanished although no factor is zero.
+  if (std::abs(detleft) < kSmallestPermanent && std::abs(detright) < kSmallestPermanent) {
+    // With a zero factor in each product, both are true zeros and so is det.
+    if ((a[0] == c[0] || b[1] == c[1]) && (a[1] == c[1] || b[0] == c[0])) return det;
+    return exact_in_range<2>(std::array{a, b, c}, std::abs(detleft) + std::abs(detright), orient2d_exact);
+  }
   // With products of opposite signs (or a zero one) the subtraction cannot cancel: det is right.
   double detsum;
   // When the two products have opposite signs or one is zero, det is one rounded sum of
@@ -271,7 +312,7 @@
   // Example: detsum = 1 gives a bound of about 3.3e-16, so det = 1e-10 is returned at once, while
   // det = 1e-17 goes to the exact stage.
   if (det >= bound || -det >= bound) return det;
-  return orient2d_exact(a, b, c);
+  return exact_in_range<2>(std::array{a, b, c}, detsum, orient2d_exact);
 }
 
 double orient3d(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
@@ -290,8 +331,9 @@
   const double bound = kOrient3dBound * permanent;
   // A NaN det, or an infinite permanent, fails both comparisons and falls through to the exact
   // stage.
-  if (det > bound || -det > bound) return det;
-  return orient3d_exact(a, b, c, d);
+  // A permanent near the underflow range does so too, whatever det is.
+  if (permanent > kSmallestPermanent && (det > bound || -det > bound)) return det;
+  return exact_in_range<3>(std::array{a, b, c, d}, permanent, orient3d_exact);
 }
 
 double incircle(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
@@ -310,8 +352,9 @@
                            (std::abs(cdxady) + std::abs(adxcdy)) * blift +
                            (std::abs(adxbdy) + std::abs(bdxady)) * clift;
   const double bound = kIncircleBound * permanent;
-  if (det > bound || -det > bound) return det;
-  return incircle_exact(a, b, c, d);
+  // The bound says nothing about products that underflowed, so a tiny permanent goes on too.
+  if (permanent > kSmallestPermanent && (det > bound || -det > bound)) return det;
+  return exact_in_range<4>(std::array{a, b, c, d}, permanent, incircle_exact);
 }
 
 double insphere(const Point3& a, const Point3& b, const Point3& c, const Point3& d, const Point3& e) {
@@ -351,8 +394,9 @@
                            (ab_p * dz + bd_p * az + da_p * bz) * clift +
                            (bc_p * az + ac_p * bz + ab_p * cz) * dlift;
   const double bound = kInsphereBound * permanent;
-  if (det > bound || -det > bound) return det;
-  return insphere_exact(a, b, c, d, e);
+  // The bound says nothing about products that underflowed, so a tiny permanent goes on too.
+  if (permanent > kSmallestPermanent && (det > bound || -det > bound)) return det;
+  return exact_in_range<5>(std::array{a, b, c, d, e}, permanent, insphere_exact);
 }
 
 }  // namespace velkran::geometry
